The test class factory can only create a numbered source with the default configuration, so creation through a class object is only streamed with one output pin. Let a test choose the source's configuration, and cover a two-pin source created this way and streamed to completion.

CreateInstance in the test factory calls NumberedSource::Create() with no argument, so whatever a test wants, the object that comes out has the default NumberedSourceConfig: one pin and 20 frames. The streaming test therefore asserts a single renderer and compares frames with NumberedSourceConfig{}. A filter with several output pins, created the way a COM host creates it, is not exercised there.

NumberedSource::Create already accepts a configuration, so the factory only needs somewhere to hold one. I give it a public config member beside refs and pass that to Create. CreateInstance's signature is fixed by IClassFactory, and the class object is reached through a plain function pointer, so neither can carry the setting. A second factory would need its own class-object function just to differ in one value. With the member left alone, its default equals Create's default argument, so the existing test still gets one pin and 20 frames.

The cost is that g_factory is shared by the tests, and a leftover configuration would leak into a later one. The source keeps its own copy of the configuration, so the new test can restore the default straight after the creation call. It stores the HRESULT and asserts it only after the restore, because a failing ASSERT_EQ returns from the test at once.

With pins = 2 and frameCount = 6, the present factory would ignore the request and yield one renderer with 20 frames. With the member in use, BuildSourceGraph makes two renderers, and each should record frames 0 to 5. The test should pin down both the renderer count and the frames on each pin, since a check of the first pin alone would miss a second one that stays silent. Both pins deliver the same numbered frames, so one configuration serves as the expectation for both. The comment saying that the factory creates the source without a configuration stops being true and needs rewording.

@@ -32,12 +32,14 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // The local pointer keeps the new filter alive during the query. If the interface is refused,
     // the filter goes away on return; if not, the caller's reference keeps it.
-    ComPtr<NumberedSource> source = NumberedSource::Create();
+    ComPtr<NumberedSource> source = NumberedSource::Create(config);
     return source->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   std::atomic<ULONG> refs{0};
+  // What the next source is created with. A test that changes it puts the default back.
+  NumberedSourceConfig config;
 };
 
 NumberedFactory g_factory;
@@ -64,9 +66,28 @@
   ASSERT_EQ(BuildSourceGraph(filter, &parts), S_OK);
   ASSERT_EQ(parts.renderers.size(), 1u);
   ASSERT_EQ(RunToCompletion(parts.graph, kWaitMs), S_OK);
-  // The factory creates the source without a configuration, so the frames are checked against the
-  // default one.
+  // The factory's configuration is the default one here, so the frames are checked against it.
   ExpectFrames(parts.Renderer(0).Samples(), 0, 0, NumberedSourceConfig{});
+  EXPECT_EQ(parts.graph->Stop(), S_OK);
+}
+
+TEST(GraphModule, AClassObjectCreatesAFilterWhoseTwoPinsBothStream) {
+  NumberedSourceConfig config;
+  config.pins = 2;
+  config.frameCount = 6;
+  ComPtr<IBaseFilter> filter;
+  // The source copies the configuration, so the default is back before any check can end the test.
+  g_factory.config = config;
+  const HRESULT created = CreateInstanceFromClassObject(GetNumberedClassObject, CLSID_VexaNumberedSource,
+                                                        IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  g_factory.config = NumberedSourceConfig{};
+  ASSERT_EQ(created, S_OK);
+
+  StandardGraph parts;
+  ASSERT_EQ(BuildSourceGraph(filter, &parts), S_OK);
+  ASSERT_EQ(parts.renderers.size(), 2u);
+  ASSERT_EQ(RunToCompletion(parts.graph, kWaitMs), S_OK);
+  for (size_t n = 0; n < 2; ++n) ExpectFrames(parts.Renderer(n).Samples(), 0, 0, config);
   EXPECT_EQ(parts.graph->Stop(), S_OK);
 }
 
